The formatter decides line by line what to rewrite, and an author has no way to exempt a stretch of source. If someone keeps tabs or trailing white space on purpose in one block, every format request rewrites that block along with the rest. Let a comment reading `format: off` switch off indentation and trailing white space changes from its own line on, until a comment reading `format: on`, whose line is formatted again, or the end of the text. The final-newline options should still apply to the whole text, and sources without these comments should format as they do today.

Today the only thing that shields a line from `format_line` is `RawLine::formattable`, which `raw_lines` sets from two facts: the reader accepted the line, and the line did not end inside a quotation. Both facts describe the syntax, so an author cannot influence them without breaking the source. An assembler file may well contain a block whose tabs are deliberate, and the editor options apply to the whole document. A marker in the source is the natural way to make an exception.

The marker has to be recognised where the lines are read, because that is where the `TokenReader` is still positioned on the line just read. It offers `comment_column()`, an optional character column. Relying on it is better than searching the raw text for a comment character, since a quoted string could contain the same text and would then be mistaken for a marker. The column counts characters, so I convert it with `utf8_byte_offset` before cutting the line. I only look at the comment when `read.ok()` holds, because the column probably means little for a line the reader refuses. Such a line leaves the current state as it is.

I put the decision into a small function, `off_after_comment`, which takes the comment and the current state and returns the new state. It skips everything before the first letter or digit, so it does not matter which characters introduce the comment, or whether the column points at them or just past them; that second detail still has to be checked against the reader. The rest must be exactly two words, `format:` followed by `off` or `on`. Extra spaces between the words and white space at the end are harmless. Something like `format: offset` leaves the state alone, and so does a longer sentence that merely begins with the marker.

I considered clearing `formattable` for the switched-off lines, which would need less code. However, `RawLine` is declared in the header, where that flag is documented as describing how the reader read the line, and giving it a second meaning would make that description wrong. Instead `raw_lines` returns a local `SourceLines` with the lines and a parallel `switched_off` list. In `format_text_edits`, `raw` becomes a reference to the lines inside it, so the code that works on `raw` keeps the same type.

The state is updated before it is recorded for a line. The line carrying `format: off` is therefore already exempt, and the line carrying `format: on` is already formatted. An `off` without a matching `on` lasts to the end of the text, and a repeated marker has no further effect.

Take a tab size of 4 with spaces requested, and a text of five lines: a tab and `nop`, then `; format: off`, then a tab and `nop`, then `; format: on`, then a tab and `ret`. Under the present condition all three indented lines are formattable, so lines 0, 2 and 4 each get an edit replacing the tab with four spaces. With the new condition `switched_off` is false, true, true, false, false, so only lines 0 and 4 get one and line 2 keeps its tab.

The final-newline options deliberately ignore the markers. The header promises that a text ends in exactly one line break when both options are set, and an exempt region at the end should not break that promise. The new flag is therefore consulted only in the loop that calls `format_line`. Formatting a result a second time must also give no edits, which the tests and the fuzzer check. The per-line changes affect only white space around the content, and the marker comparison ignores white space at the end of a comment, so the second pass should find the same regions.

Tests should pin down the five-line example, an `off` that is never closed, the marker lines themselves when they are indented with a tab, and a near miss such as `format: offset`. One more case should set both final-newline options on a text that ends in blank lines inside an exempt region. Each case should also check that a second run gives no edits.

@@ -25,10 +25,33 @@
                      [](const LexToken& e) { return e.token.kind == TokenKind::Eof; });
 }
 
+// The physical lines of a text and, for each of them, whether a comment in the text has
+// switched its formatting off.
+struct SourceLines {
+  std::vector<RawLine> lines;
+  std::vector<bool> switched_off;
+};
+
+// Whether formatting is off after `comment`, given whether it was `off` before: the comment
+// `format: off` switches it off, `format: on` switches it on again, any other changes nothing.
+// The characters that introduce the comment, up to its first letter or digit, are skipped.
+bool off_after_comment(std::string_view comment, bool off) {
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < comment.size(); begin = pos)
+    if (is_alnum_char(utf8_decode(comment, pos))) break;
+  const std::vector<std::string_view> words = white_space_words(comment.substr(begin));
+  if (words.size() != 2 || words[0] != "format:") return off;
+  if (words[1] == "off") return true;
+  if (words[1] == "on") return false;
+  return off;
+}
+
 // The physical lines of `text` as the token reader reads them. The raw text of each line is
-// cut from the text by the reader's position, which also holds for a line it refuses.
-std::vector<RawLine> raw_lines(std::string_view text) {
-  std::vector<RawLine> lines;
+// cut from the text by the reader's position, which also holds for a line it refuses. A
+// comment that switches formatting off or on does so from its own line on.
+SourceLines raw_lines(std::string_view text) {
+  SourceLines source;
+  bool off = false;
   TokenReader reader = token_reader_new(std::string(text));
   for (;;) {
     const std::size_t begin = reader.position();
@@ -36,9 +59,14 @@
     if (read.ok() && has_eof(*read)) break;
     const std::size_t end = reader.position();
     if (end <= begin) break;  // the reader always moves on; stop rather than loop if it did not
-    lines.push_back({text.substr(begin, end - begin), read.ok() && !reader.line_ended_in_quotation()});
+    const std::string_view raw_text = text.substr(begin, end - begin);
+    const auto comment = reader.comment_column();
+    if (read.ok() && comment)
+      off = off_after_comment(raw_text.substr(utf8_byte_offset(raw_text, *comment)), off);
+    source.lines.push_back({raw_text, read.ok() && !reader.line_ended_in_quotation()});
+    source.switched_off.push_back(off);
   }
-  return lines;
+  return source;
 }
 
 std::string_view content_of(const RawLine& line) { return scan_next_line(line.raw_text).first; }
@@ -92,7 +120,8 @@
 
 std::vector<TextEdit> format_text_edits(std::string_view text, const FormatOptions& options) {
   const std::vector<std::string_view> lines = document_lines(text);
-  const std::vector<RawLine> raw = raw_lines(text);
+  const SourceLines source = raw_lines(text);
+  const std::vector<RawLine>& raw = source.lines;
   const std::uint64_t m = raw.size();
   const std::uint64_t tab = options.tab_size == 0 ? 1 : options.tab_size;
 
@@ -109,7 +138,7 @@
 
   std::vector<PendingEdit> edits;
   for (std::uint64_t i = 0; i < std::min(h, m); ++i)
-    if (raw[i].formattable) format_line(i, raw[i], tab, options, edits);
+    if (raw[i].formattable && !source.switched_off[i]) format_line(i, raw[i], tab, options, edits);
 
   const bool line_break_at_end = ends_with_line_break(raw);
   bool trimmed_end = false;
